When the game view gets smaller while a replay is open, the replay board keeps its old position and can end up partly or wholly outside the view, where its controls are hard to reach. In replay mode, a layout should bring the board back inside the view. A board that still fits where it stands should not move, so that a position the user chose survives.

The last steps of OnLayout place the info box, put m_pResultBox at the centre and call RedrawAll. The replay board has no place among these steps. It is probably centred once when a replay is loaded, and it may be draggable, but both of these still have to be checked. If they hold, a view that shrinks afterwards leaves the board at coordinates that belonged to the larger view, and this part of the layout does nothing to correct them.

The simplest answer would be to treat the board like m_pResultBox and move it to cx, cy on each layout. I decide against that because a layout can run for reasons other than a new view size, and each run would then discard the position the user chose. Instead I limit the board's centre to the range in which the whole board lies inside the view. A position inside that range comes back unchanged. The calculation is the same for both axes, so it goes into a small file-local function, CentreWithin, which takes a centre, a size and two edges. It needs no state and therefore no declaration in the class header.

Take a board 300 wide and 60 high, centred at 900, 700 in a view of 1024 x 768 with its origin at 0, 0. When the view becomes 800 x 600, the present lines leave the board at 900, 700, so it lies entirely outside. With the new lines, x is limited to the range 150 to 650 and y to the range 30 to 570, so the board moves to 650, 570 and touches the right and bottom edges. The same board at 512, 384 lies within both ranges and stays where it is.

A board larger than the view on one axis has no valid range there, because the lower limit would exceed the upper one. CentreWithin then returns the middle of the view for that axis, so a board 900 wide in a view 800 wide gets x = 400 and overhangs both sides equally. The other axis is still limited on its own. The existing app pointer may be null, as the PlaceInfoBox call already allows for, so I test it before asking IsReplayMode. Outside replay mode the board is left alone. The dynamic_cast to ReplayBoard covers the case where there is no such board. The step comes before RedrawAll, so the final redraw includes the new position.

A test should lay out a view in replay mode, move the board near the bottom right corner, shrink the view and expect the limited coordinates. It should also check that a second layout at the same size leaves the board still, that a board which fits keeps its position, that an oversized board is centred on the axis where it does not fit, and that nothing moves the board outside replay mode. CMainGameView derives from this class, so I still have to check that its own layout reaches this one.

@@ -287,6 +287,19 @@
 }
 
 // ---- Layout
+
+namespace {
+
+// The centre nearest to `centre` at which an object of this size lies wholly between the two edges.
+// An object too large for that is centred between them, so it overhangs both sides equally.
+double CentreWithin(double centre, double size, double low, double high) {
+  if (size >= high - low) return (low + high) / 2;
+  const double first = low + size / 2, last = high - size / 2;
+  if (centre < first) return first;
+  return centre > last ? last : centre;
+}
+
+}  // namespace
 
 void CCardGameView::PlaceClock() {
   if (!m_pClock) return;
@@ -362,6 +375,16 @@
   // Without an application the offset is 10, as outside a match room.
   PlaceInfoBox(app && app->IsMatchRoom() ? 0 : 10);
   MoveAndRefresh(m_pResultBox, cx, cy);
+  // The replay board is not centred again, since that would undo a place the user gave it. It only
+  // comes back inside when the view has become too small for where it stands: 300 wide at x 900, it
+  // goes to 650 in a view 800 wide.
+  if (app && app->IsReplayMode()) {
+    if (GameObject* replay = dynamic_cast<ReplayBoard*>(GetReplayBoard())) {
+      const double x = CentreWithin(replay->GetX(), replay->GetWidth(), l, l + w);
+      const double y = CentreWithin(replay->GetY(), replay->GetHeight(), t, b);
+      MoveAndRefresh(replay, x, y);
+    }
+  }
   RedrawAll();
 }
 
